The read commands confuse a blank name with a missing one. In `users --json`, a user whose scheme is not found gets the same empty string as a user of a scheme with a blank name. In the `change` object of a day, a replaced duty with a blank name comes out as null, as if there had been no duty. In the text output of `schemes`, blank names at the start of a cycle vanish, so the later names shift forward. Null should mean only that nothing is there, a blank name should stay an empty string, and the listed names should keep their places.

Three outputs go wrong for one reason: the code uses the emptiness of a text to decide something the text cannot tell. An empty string can be a real, blank name, or it can be what is left when nothing was found. A person reading a terminal may not care, but a script that reads the JSON has nothing else to go by.

The clearest case is `CmdUsers`. In JSON mode it declares an empty `std::string scheme`, fills it only if `records.FindScheme(user.ShiftID)` finds something, and then prints `JsonText(ShowText(scheme))` in either case. The result of the lookup is lost at that assignment. This matters because the rules of the records allow a scheme's name to be empty when it is kept as typed, so a blank scheme name is legitimate data and not damage.

Take two users. The first has a `ShiftID` of 3, and scheme 3 exists with a blank name. The second has a `ShiftID` of 0, which is stored when no scheme existed. Today both objects carry `"scheme":""`. With the new lines the first still carries `"scheme":""`, and the second carries `"scheme":null`. The same object already prints null for a start that cannot be shown, so a reader of this output has met that convention.

The second case is the `replaced` key in `DayChangeJson`. It goes through `TextOrNull`, which turns an empty text into null. That suits the partner, leave and note fields, where empty means not given. A replaced duty is different: it is a `TDutyRef`, and its `Has` flag says directly whether there is a duty. If `Has` is true and `Name` is empty, today's value is null, and the new value is `""`. If `Has` is false, the value is null before and after, and a name with text in it prints as it did.

A blank duty name is rarer than a blank scheme name, because the save rules refuse one for a duty kind. A table written by another tool can still hold it, since the checks made when a table opens concern the structure and not the names. A command that only reads should report such a record faithfully.

`LayersJson` already treats a duty correctly: its local lambda `duty` tests `d.Has` and only then quotes the name. So within one day's JSON, the layers and the change object can disagree about the same duty. I do not want to copy the lambda into `DayChangeJson`, because two copies of one rule can drift apart. I move the rule into one function, `DutyNameOrNull`, and both objects call it. The values under `rotation` and the history's `duty` stay exactly as they are.

The third case is the comma in `CmdSchemes`. The names are collected in one string, and the separator is chosen by `names.empty()`. In JSON mode this works, because even a blank name adds two quote characters. In text mode a blank first name adds nothing, so the string is still empty when the second name arrives, and the comma between them is never written.

Suppose a cycle has the IDs 4, 4 and 2, where duty kind 4 has a blank name and duty kind 2 is called Late. The text line today shows `4,4,2` in the ID column and just `Late` in the name column, so the only name seems to belong to the first place. The new lines give `,,Late`, with two empty places followed by the name. A cycle that starts with Late and then has a blank name gives `Late,` both before and after, which shows that the defect depends on where the blank stands.

To fix this I collect one text per place and join them at the end, with the index deciding about the comma. A flag or a separator variable inside the loop would also work, and the outer loop uses one for its objects. The ID column and the name column need the same treatment side by side, though, so a small `JoinTexts` reads better than two more pieces of state. The IDs were never affected, because a number always has at least one digit, but building both columns the same way keeps them easy to compare.

For the scheme I considered testing for an ID of 0 or -1 in `CmdUsers` instead of looking at the lookup result. That would miss an ID that simply matches no scheme, and it would repeat a storage rule in a command that has no need to know it. The lookup already gives the answer as an optional, so `FollowedSchemeName` passes that answer on. The JSON branch maps nullopt to null.

`UserLine` uses the same function but keeps its output: a scheme that is not found still gives an empty column. The write commands print that line after they save a user, and its four tab-separated columns have no established mark for a missing value. Inventing one would alter a format that scripts may split on tabs, for a distinction the JSON output now makes. I state in its comment that the empty column covers both cases, so nobody reads more into it.

There is one compatibility point. A script that takes `scheme` as a string for every user will now meet null for a user without a scheme. That difference is the purpose of the work, and the comment above `CmdUsers` has to mention it next to the null start. `DayChangeJson` is probably behind the day objects of several commands, so a blank replaced name changes in each of them, but only in that rare case. In the text of `schemes`, a cycle whose only duty has a blank name still prints an empty name column, just as a cycle without duties does; the ID column beside it can still show an ID there.

Tests should cover a user of a blank-named scheme and a user whose ID finds no scheme, in JSON and in text, expecting `""` and null in the first and an empty column for both in the second. For `DayChangeJson`, a `TResolvedDay` can be built directly with a set over a replaced duty whose `Has` is true and whose name is empty, and again with `Has` false. For `schemes`, a cycle with blank names at the start, in the middle and at the end should keep every comma in text mode, and its JSON arrays should be the same as today.

@@ -37,6 +37,34 @@
   // A damaged start has no date to show.
   if (!(start > -1e7 && start < 1e7)) return "";
   return FormatIsoDate(WholeDays(start));
+}
+
+// The name of the scheme the user's ID finds, GBK as stored. A scheme's name
+// may be blank, so the empty text is a name too; only nullopt means that no
+// scheme is found.
+std::optional<std::string> FollowedSchemeName(TScheduleRecords& records, const TUserRecord& user) {
+  const auto found = records.FindScheme(user.ShiftID);
+  if (!found) return std::nullopt;
+  return found->Name;
+}
+
+// A duty as a JSON value: its name, "" when that is blank, and null only
+// when there is no duty.
+std::string DutyNameOrNull(const TDutyRef& duty) {
+  if (!duty.Has) return "null";
+  return JsonText(ShowText(duty.Name));
+}
+
+// The texts with a comma between each two. The place in the list decides on
+// the comma, not the text joined so far, which is still empty after a blank
+// first text.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) joined += ',';
+    joined += texts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,16 +121,16 @@
 // The scheme is found as the duty computation finds it, deleted slots
 // included.
 std::string UserLine(TScheduleRecords& records, const TUserRecord& user) {
-  // Empty when the user's scheme ID matches no scheme.
-  std::string scheme;
-  if (const auto found = records.FindScheme(user.ShiftID)) scheme = found->Name;
+  // Empty when the user's scheme ID matches no scheme, and also for a scheme with a blank name;
+  // only the JSON of `users` tells the two apart.
+  const std::string scheme = FollowedSchemeName(records, user).value_or("");
   // Four tab-separated columns: name, scheme, start date (empty when damaged) and first place.
   return ShowText(user.Name) + '\t' + ShowText(scheme) + '\t' + StartText(user.Start) + '\t' +
          std::to_string(user.FirstID);
 }
 
-// Text mode prints UserLine; JSON mode writes the same fields as objects, with a null start when
-// StartText finds it damaged.
+// Text mode prints UserLine; JSON mode writes the same fields as objects, with a null scheme when
+// the user's scheme ID matches none and a null start when StartText finds it damaged.
 int CmdUsers(TCliContext& ctx) {
   TScheduleFolder folder(ctx.DataDir);
   if (int rc = OpenCliFolder(ctx, folder)) return rc;
@@ -115,10 +143,11 @@
       ctx.Out << UserLine(records, user) << '\n';
       continue;
     }
-    std::string scheme;
-    if (const auto found = records.FindScheme(user.ShiftID)) scheme = found->Name;
+    // "" is a scheme with a blank name, null no scheme at all.
+    const std::optional<std::string> scheme = FollowedSchemeName(records, user);
     const std::string startText = StartText(user.Start);
-    ctx.Out << separator << "{\"name\":" << JsonText(ShowText(user.Name)) << ",\"scheme\":" << JsonText(ShowText(scheme))
+    ctx.Out << separator << "{\"name\":" << JsonText(ShowText(user.Name))
+            << ",\"scheme\":" << (scheme ? JsonText(ShowText(*scheme)) : "null")
             << ",\"start\":" << (startText.empty() ? "null" : JsonText(startText)) << ",\"first\":" << user.FirstID
             << '}';
     separator = ",";
@@ -160,20 +189,23 @@
   const char* separator = "";
   if (ctx.Json) ctx.Out << '[';
   for (const TSchemeRecord& scheme : records.Schemes()) {
-    std::string ids, names;
-    // The stored IDs, comma-joined, such as "3,3,5".
-    for (std::int32_t id : scheme.Cycle) ids.append(ids.empty() ? "" : ",").append(std::to_string(id));
+    // One text per place of the cycle, joined once all are known, so that a blank name keeps its
+    // place among the others.
+    std::vector<std::string> ids, names;
+    // The stored IDs, such as "3,3,5" once joined.
+    for (std::int32_t id : scheme.Cycle) ids.push_back(std::to_string(id));
     // Names come from the duty computation's view, so their count can differ from the IDs; they
     // are quoted only in JSON.
     for (const auto& entry : records.UserCycle(scheme.ID)) {
-      names.append(names.empty() ? "" : ",").append(ctx.Json ? JsonText(ShowText(entry.Name)) : ShowText(entry.Name));
+      names.push_back(ctx.Json ? JsonText(ShowText(entry.Name)) : ShowText(entry.Name));
     }
     if (ctx.Json) {
       ctx.Out << separator << "{\"id\":" << scheme.ID << ",\"name\":" << JsonText(ShowText(scheme.Name))
-              << ",\"cycle\":[" << ids << "],\"duties\":[" << names << "]}";
+              << ",\"cycle\":[" << JoinTexts(ids) << "],\"duties\":[" << JoinTexts(names) << "]}";
       separator = ",";
     } else {
-      ctx.Out << scheme.ID << '\t' << ShowText(scheme.Name) << '\t' << ids << '\t' << names << '\n';
+      ctx.Out << scheme.ID << '\t' << ShowText(scheme.Name) << '\t' << JoinTexts(ids) << '\t' << JoinTexts(names)
+              << '\n';
     }
   }
   if (ctx.Json) ctx.Out << "]\n";
@@ -221,7 +253,7 @@
   return key + TJsonObject()
       .Add("kind", JsonText(ExceptionKindWord(day.Kind)))
       .Add("exception", day.ExceptionID)
-      .Add("replaced", TextOrNull(day.Replaced.Name))
+      .Add("replaced", DutyNameOrNull(day.Replaced))
       .Add("partner", TextOrNull(day.Partner))
       .Add("leave", TextOrNull(day.Leave))
       .Add("extras", JsonArray(day.Extras, [](const TExtraDuty& extra) { return extra.Duty.Name; }))
@@ -247,8 +279,7 @@
 }
 
 std::string LayersJson(const TDayLayers& layers, const TExceptionText& text) {
-  // A missing duty or damaged date becomes null.
-  auto duty = [](const TDutyRef& d) { return d.Has ? JsonText(ShowText(d.Name)) : std::string("null"); };
+  // A damaged date becomes null, as a missing duty does in DutyNameOrNull.
   auto date = [](TDateTime t) {
     const std::string day = StartText(t);
     return day.empty() ? std::string("null") : JsonText(day);
@@ -262,7 +293,7 @@
                   .Add("scheme", h.ShiftID)
                   .Add("start", date(h.Start))
                   .Add("first", h.FirstID)
-                  .Add("duty", duty(layers.HistoryDuty))
+                  .Add("duty", DutyNameOrNull(layers.HistoryDuty))
                   .Close();
   }
   std::string exceptions = "[";
@@ -272,7 +303,7 @@
   }
   exceptions += ']';
   return TJsonObject()
-      .Add("rotation", duty(layers.Rotation))
+      .Add("rotation", DutyNameOrNull(layers.Rotation))
       .Add("history", history)
       .Add("exceptions", exceptions)
       .Close();
